In the statistics caption tests, the rows that expect a returned percentage each repeat the same title text and the same unrelated meter values, which hides the few numbers that matter. Make those rows show just what differs, with the same cases, names and expected captions.

Seven rows ask for Statistic::returned and expect a percentage. Each one spells out a bank of 0, five games, an amountinvested of 0, the statistic itself and the full title "Returned To Player     % ". Only the name, the wager, the total and the number after the title differ. Because StatsCase is filled by position, a reader has to count through a run of integers to find the wager and the total. If the spacing of that title ever changes, the same literal has to be corrected in seven rows.

I want a small function beside StatsCase that takes those four varying values and returns the complete StatsCase. The rows stay in the same ::testing::Values list, in the same order, so the suite keeps its shape. I considered building the expected caption from PlayerStatistics::Title, but then a wrong title would appear on both sides of the comparison and the rows would no longer catch it. The literal therefore stays in the test, written once for these rows. The number is passed as text, so the expectation remains exactly what a player reads and no conversion is needed for a value past 32 bits.

Two rows show that nothing moves. Returned87 has a wager of 100 and a total of 87 and expects "Returned To Player     % 87"; joining the title and "87" gives the same string. ReturnedHugeTotal has a wager of 1 and a total of 2147483647, and joining the title and "214748364700" again gives the caption it expects now. The negative row works the same way, with "-1" following the title.

NoWagerNoPercentage and NegativeWagerNoPercentage also ask for Statistic::returned, but they expect std::nullopt and use three games. Fitting them in would need an optional argument and another parameter for two rows, so they stay written out in full. The row names have to stay the same as well, since they become the test names. No new check is needed, because the existing comparisons already pin every caption.

@@ -14,6 +14,12 @@
   Statistic statistic;
   std::optional<std::string> caption;
 };
+
+// A row that expects a returned percentage: only the wager and the total bear on it, so the other
+// meters are the same in each. The title is spelled out here, not taken from the code under test.
+StatsCase ReturnedCase(const char* name, int32_t wager, int32_t total, const std::string& percent) {
+  return {name, 0, wager, total, 5, 0, Statistic::returned, "Returned To Player     % " + percent};
+}
 
 class StatisticsTest : public ::testing::TestWithParam<StatsCase> {};
 
@@ -36,15 +42,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Meters, StatisticsTest,
     ::testing::Values(
-        StatsCase{"Returned87", 0, 100, 87, 5, 0, Statistic::returned, "Returned To Player     % 87"},
-        StatsCase{"Returned879RoundsDown", 0, 1000, 879, 5, 0, Statistic::returned, "Returned To Player     % 87"},
+        ReturnedCase("Returned87", 100, 87, "87"),
+        ReturnedCase("Returned879RoundsDown", 1000, 879, "87"),
         // 0.29 x 100 is 28.999... in floating point; the player won 29 of 100.
-        StatsCase{"Returned29Exact", 0, 100, 29, 5, 0, Statistic::returned, "Returned To Player     % 29"},
-        StatsCase{"Returned57Exact", 0, 100, 57, 5, 0, Statistic::returned, "Returned To Player     % 57"},
-        StatsCase{"ReturnedAboveHundred", 0, 90, 450, 5, 0, Statistic::returned, "Returned To Player     % 500"},
-        StatsCase{"ReturnedHugeTotal", 0, 1, 2147483647, 5, 0, Statistic::returned,
-                  "Returned To Player     % 214748364700"},
-        StatsCase{"ReturnedNegativeRoundsDown", 0, 100, -1, 5, 0, Statistic::returned, "Returned To Player     % -1"},
+        ReturnedCase("Returned29Exact", 100, 29, "29"),
+        ReturnedCase("Returned57Exact", 100, 57, "57"),
+        ReturnedCase("ReturnedAboveHundred", 90, 450, "500"),
+        ReturnedCase("ReturnedHugeTotal", 1, 2147483647, "214748364700"),
+        ReturnedCase("ReturnedNegativeRoundsDown", 100, -1, "-1"),
         StatsCase{"NoWagerNoPercentage", 0, 0, 50, 3, 0, Statistic::returned, std::nullopt},
         StatsCase{"NegativeWagerNoPercentage", 0, -10, 50, 3, 0, Statistic::returned, std::nullopt},
         StatsCase{"Losing", 80, 0, 0, 1, 100, Statistic::winlose, "Winning/Losing           -20"},
